An administrator who wants to know whether a folder is ready for invexa-admin has to start the window, which needs a display and merges the waiting scan files. Add a `--check` option that works without a display and merges nothing. For FOLDER and `--store` as given, it prints the folder, where the results are and how many rows they hold, and where the settings are and how many entries their lists have. A problem with one part must not hide the other; exit with 1 on any problem. `--check --choose-folder` without FOLDER is a usage error. Describe the option in the usage text.

The command line today offers two kinds of run. `--help` and `--version` are answered at once, and everything else it accepts leads to the window. The usage text says what the window run does: it merges the waiting scan files, then shows the results and the scanners' settings. So there is no way to ask only whether a folder and its store are usable. On a server reached through a terminal that is awkward, because `QApplication` is constructed right after the folder is entered, and it needs a display.

The need follows from how much can be wrong before the window is useful. The folder may be the wrong one, Results.sqlite may be missing, the PostgreSQL server named by `--store` or `$INVEXA_STORE` may be unreachable, or an earlier save of INVEXA.INI may have been cut short. Finding out by starting the program also starts the merge, which is the wrong thing to do while still looking. I want a run that looks, reports and ends.

The natural place for it is between `EnterFolder` and the construction of `QApplication`. By then the folder from the command line is the current directory, and a folder that cannot be entered has already ended the program with its message and status 1. The check therefore inherits that behaviour. The comment on `TStartOptions` already says that options that need no window are answered before any display is touched, and the new option keeps to that rule.

An alternative is to answer `--check` inside `ParseArguments`, as `--help` is. That is wrong here, because FOLDER and `--store` may come after `--check` on the command line, and the check needs both. So parsing only records the request in `CheckOnly`, and `main` acts on it once every word has been read. Another alternative is to create the main window without showing it and ask it for its state, but that would still need a display.

For the results I go through `TStoreChoice`, as the program does, so that a check cannot approve a store the window would then refuse. `Uri` takes the command-line option first and the variable otherwise, so I can hand it `options.Store` directly and need not set the environment variable for this run. A PostgreSQL store is connected inside `TStoreChoice::Open`, but for Results.sqlite that call alone proves little, because the file is opened on first use. I therefore also open the store itself and count its rows. `Reread` comes before `Count` because the store keeps its count and positions from that point on.

For the settings, `LoadSettings` gives the lists, and their sizes are a quick sign of whether this is the expected folder. A missing INVEXA.INI is not an error for that function, since it answers empty lists, so the check reports two zeros and does not fail. `CutShortSave` is different: it returns a message when a save was interrupted, and a file in that state should not pass. I turn that message into an `EInvexaError`, so it takes the same path as any other failure.

The two parts must be independent. If the server is down, the administrator still wants to know about the settings, and the other way round. `CheckPart` runs one part, prints its line on stdout when it succeeds, and prints `e.what()` on stderr with the `invexa-admin:` prefix when it throws. The text is built completely before `printf` runs, so a failure never leaves half a line on stdout. `CheckFolder` stores both outcomes in variables before combining them. Writing both calls directly around `&&` would skip the settings whenever the results fail.

Take `invexa-admin --check /srv/scans`. At present `--check` is not a known word, so the program prints `invexa-admin: unexpected argument '--check'` with the usage text and ends with status 2. Suppose the folder holds a table of 1200 rows, three entries on the ignore list and two exe names. The new code prints `Folder: /srv/scans`, then `Results: /srv/scans/Results.sqlite, rows: 1200`, then `Settings: /srv/scans/INVEXA.INI, ignore list: 3, exe names: 2`, and ends with status 0. The exact form of the path in the second line comes from the store's `Where`, so it is probably, but not certainly, the full path.

Now take the same folder without Results.sqlite. The program never creates that file, so opening the store throws. The folder line and the settings line still appear on stdout, the store's message goes to stderr, and the status is 1. A script can rely on the status alone, while a person reads which part failed.

One combination needs a decision. `--choose-folder` without FOLDER asks for the folder in a dialog, and a check opens no window. Silently checking the current directory would report on a folder the user did not mean, so I refuse this with an explanation, the usage text and status 2, like other misuse. With FOLDER given, `--choose-folder` has nothing to ask, so that combination stays allowed. The test has to come after the loop, because FOLDER may be the last word.

The check is not strictly read-only. Opening Results.sqlite adds the `UserName` index when it is missing and the file is writable, and that is part of opening the file anywhere in the program. No row changes and no scan file is merged, so the usage text promises only that nothing is merged. The current directory may also be removed by someone else after it has been entered. I use the `std::error_code` form of `current_path`, so that this case ends with a message and status 1 instead of an uncaught exception.

Tests should run the program with no display available and pin down the status and output for a good folder, for a folder without Results.sqlite, and for a bad store with good settings, where the settings line must still appear. They should also cover `--check` before and after FOLDER, the refused `--choose-folder` combination with status 2, and waiting scan files that are still there after a check. A start without `--check` takes the same path through `main` as before, because the new branch there depends only on `CheckOnly`, which is false by default.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,9 +25,12 @@
 namespace {
 
 const char Usage[] = "Usage: invexa-admin [--choose-folder] [--store URI] [FOLDER]\n"
+                     "       invexa-admin --check [--store URI] [FOLDER]\n"
                      "       invexa-admin --help | --version\n"
                      "Runs the Invexa administrator in FOLDER (default: the current directory): merges the waiting\n"
                      "scan files, then shows the results and the scanners' settings.\n"
+                     "  --check          open no window and merge nothing: print where the results and the settings\n"
+                     "                   are and how much they hold; status 1 when there is a problem with either\n"
                      "  --choose-folder  with no FOLDER, ask for the folder first (for starting from a menu)\n"
                      "  --store URI      the results in this PostgreSQL database (postgresql://...) instead of\n"
                      "                   Results.sqlite in FOLDER; default: $INVEXA_STORE\n";
@@ -34,6 +39,7 @@
 struct TStartOptions {
     int ExitStatus = -1; // >= 0: end with this status at once
     bool ChooseFolder = false;
+    bool CheckOnly = false; // report on the folder and its store, then end
     std::string Folder;
     std::optional<std::string> Store;
 };
@@ -56,6 +62,8 @@
             return Exit(0);
         } else if (word == "--choose-folder") {
             options.ChooseFolder = true;
+        } else if (word == "--check") {
+            options.CheckOnly = true;
         } else if (word == "--store" && i + 1 < argc) {
             options.Store = argv[++i];
         } else if (word.rfind("--store=", 0) == 0) {
@@ -66,6 +74,11 @@
         } else {
             options.Folder = word;
         }
+    }
+    // Only now is it known whether a FOLDER came after the two options.
+    if (options.CheckOnly && options.ChooseFolder && options.Folder.empty()) {
+        std::fprintf(stderr, "invexa-admin: --check opens no window to choose a folder in: give the FOLDER\n%s", Usage);
+        return Exit(2);
     }
     return options;
 }
@@ -79,6 +92,53 @@
     return false;
 }
 
+// Where the results are and how many rows they hold. Works on the store the window would work on, and really
+// opens it: choosing Results.sqlite alone does not touch the file. Throws when the store cannot be used.
+std::string ResultsState(const std::string &workDir, const std::optional<std::string> &uri) {
+    const std::unique_ptr<invexa::TDataModule1> data =
+        invexa::TStoreChoice::Open(workDir, invexa::TStoreChoice::Uri(uri));
+    invexa::TResultsStore &store = data->Store();
+    store.Open();
+    store.Reread();
+    return store.Where() + ", rows: " + std::to_string(store.Count());
+}
+
+// Where the scanners' settings are and how many entries their lists have; a missing file counts as empty lists.
+// Throws when the last save was cut short.
+std::string SettingsState(const std::string &workDir) {
+    if (const std::optional<std::string> cutShort = invexa::CutShortSave(workDir))
+        throw invexa::EInvexaError(*cutShort);
+    const invexa::TScanSettings settings = invexa::LoadSettings(workDir);
+    return invexa::SettingsPath(workDir) + ", ignore list: " + std::to_string(settings.IgnoreList.size()) +
+           ", exe names: " + std::to_string(settings.ExeNames.size());
+}
+
+// Prints one part's state on stdout, or the reason why there is none on stderr; false for the latter.
+bool CheckPart(const char *part, const std::function<std::string()> &state) {
+    try {
+        std::printf("%s: %s\n", part, state().c_str());
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "invexa-admin: %s\n", e.what());
+        return false;
+    }
+}
+
+// The whole of a --check run in the current directory; answers the exit status. Both parts are always looked
+// at, so that a problem with the results does not hide one with the settings.
+int CheckFolder(const std::optional<std::string> &uri) {
+    std::error_code error;
+    const std::string workDir = std::filesystem::current_path(error).string();
+    if (error) {
+        std::fprintf(stderr, "invexa-admin: cannot find the working folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::printf("Folder: %s\n", workDir.c_str());
+    const bool resultsGood = CheckPart("Results", [&] { return ResultsState(workDir, uri); });
+    const bool settingsGood = CheckPart("Settings", [&] { return SettingsState(workDir); });
+    return resultsGood && settingsGood ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -87,6 +147,8 @@
         return options.ExitStatus;
     if (!EnterFolder(options.Folder))
         return 1;
+    if (options.CheckOnly)
+        return CheckFolder(options.Store);
     QApplication app(argc, argv);
     if (options.ChooseFolder && options.Folder.empty()) {
         const QString chosen = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose the scan folder"));
